A monkey's looping animations can outlast the moment they belong to. If a move is cancelled with notification, the moving animation keeps looping although the body has stopped. Once a monkey has won, its winning animation is never switched off, so it is still on when the monkey moves again or is put back at the foot of its tree by Reconnect. The moving animation should loop only while a move runs, including when that move is cancelled with notification. The winning animation should end when the next move starts, and Reconnect should leave neither loop on. Moves that complete normally should behave as they do today.

MoveMonkey ties the moving animation to its tween with two callbacks. OnStarted calls PlayLoopingAnim with MonkeyMoveAnimation, and Then calls StopLoopAnim with the same value. Then is a completion callback, so that pairing holds only when the tween completes. A cancellation with shouldComplete false runs the cancel callbacks and never the completion ones, and MoveMonkey registers nothing for cancellation. The body stops where it is, and the animator goes on looping the moving animation.

The winning animation has a similar problem at the other end. MoveToWinPosition adds a Then callback that plays WinningAnimation, and nothing in MoveMonkey or Reconnect stops it. The OnStarted callback switches the moving loop on without touching the winning one, so a monkey that won and then moves again has both loops on. When that later move completes, only the moving loop is stopped, and the monkey stands there with the winning loop still on.

Reconnect puts the body straight at onScreenPosCached and then calls the controller's Reconnect. A monkey standing at the foot of its tree is neither moving nor celebrating, yet neither loop is stopped there. Whether the controller's own Reconnect clears these values still has to be checked. Even if it does, stopping a loop that is already off should do nothing, so the explicit stop is safe either way.

For cancellation I register an OnCanceled callback next to the existing Then. The callback receives shouldComplete, and I stop the loop there only when it is false. A cancellation that also completes the task goes on to run the completion callbacks, so Then already covers that case. This keeps one stop per finished move. It also leaves the order in MoveToWinPosition alone: the move's own Then stops the moving loop first, and the Then added later starts the winning loop.

The alternative is to have each caller stop the animation whenever it cancels a move. The manager joins these moves into larger tasks, for example both entries through Tasks::All, so a cancellation probably often reaches the move through a composite, and the code that cancels does not know which animation is on. MoveMonkey starts the loop, so it is the right place to end it. It also serves the entry, the climbs and the win move without repeating the handling in each.

For the winning loop I considered stopping it at the end of MoveToWinPosition, but the loop is meant to go on after that move has finished. The natural end is the start of the next move, so the OnStarted callback stops WinningAnimation before it plays MonkeyMoveAnimation. I do it there rather than when MoveMonkey is called, because a task does not begin in the frame it is made. The monkey therefore keeps celebrating until it really moves. For the win move itself this stop comes before the winning loop is started, so it takes nothing away.

Suppose an entry made by MoveMonkeyOnScreen is halfway when someone calls Cancel() on it, with the defaults shouldComplete false and shouldNotify true. Under the present lines MonkeyMoveAnimation was switched on at the start and stays on, because Then never runs. Under the new lines the cancel callback sees false and switches it off. With Cancel(true, true), the cancel callback sees true and does nothing, and then Then switches it off once, as it does today.

Now suppose a monkey finishes MoveToWinPosition and later makes another move. Today WinningAnimation is on before that move, both loops are on during it, and WinningAnimation is still on after it. With the change only MonkeyMoveAnimation is on during the move, and both are off once it completes. If Reconnect is called instead of a move, both are switched off before the controller reconnects.

The repeated checks for myAnimatorController move into a few small file-local helpers that take the monkey by const reference and return early without a controller. The callbacks still hold an Engine::Ref and check it before dereferencing, so a monkey destroyed during a move stays safe. A force-cancel runs no callbacks at all, so the cancel handler cannot help there. That is one more reason for Reconnect to stop the moving loop as well as the winning one. The header needs no new member, since everything the helpers read is already public.

A test should pin the animator's values for both loops at each point. It should cover a move cancelled after it began, a move cancelled with completion, and a move made after a win, checked both while it runs and after it ends. It should also call Reconnect with each loop on and expect both to be off. Finally, a completed win move must still end with the moving loop off and the winning loop on, because that is the behaviour most easily broken by a wrong callback order.

@@ -2,8 +2,10 @@
  * Moves a monkey along a vertical line between its hiding place, the foot of its tree and a share
  * of the tree's height. Init reads the scene markers once into cached positions, and the later
  * moves work from these, so it has to run first. MoveMonkey is the common path: it turns a speed
- * into a duration and loops the moving animation while the tween runs. The climbs add the
- * activation animations before or after it.
+ * into a duration and loops the moving animation while the tween runs, also when the tween is
+ * cancelled before its end. The climbs add the activation animations before or after it. The
+ * winning animation loops from the end of the win move until the next move starts or Reconnect
+ * is called.
  */
 #include "src/Games/Jabberlow/Game/Monkey.h"
 
@@ -17,6 +19,34 @@
 namespace Quorvel::Games::ShootingGallery {
 
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// A winning loop left from an earlier match ends here, so that the two loops never compete.
+void StartMovingLoop(const Monkey& monkey) {
+    if (!monkey.myAnimatorController) return;
+    monkey.myAnimatorController->StopLoopAnim(monkey.sharedData->WinningAnimation);
+    monkey.myAnimatorController->PlayLoopingAnim(monkey.sharedData->MonkeyMoveAnimation);
+}
+
+void StopMovingLoop(const Monkey& monkey) {
+    if (!monkey.myAnimatorController) return;
+    monkey.myAnimatorController->StopLoopAnim(monkey.sharedData->MonkeyMoveAnimation);
+}
+
+void StartWinningLoop(const Monkey& monkey) {
+    if (!monkey.myAnimatorController) return;
+    monkey.myAnimatorController->PlayLoopingAnim(monkey.sharedData->WinningAnimation);
+}
+
+// For a monkey that is put in a place at rest.
+void StopAllLoops(const Monkey& monkey) {
+    if (!monkey.myAnimatorController) return;
+    monkey.myAnimatorController->StopLoopAnim(monkey.sharedData->MonkeyMoveAnimation);
+    monkey.myAnimatorController->StopLoopAnim(monkey.sharedData->WinningAnimation);
+}
+
+}  // namespace
 
 void Monkey::Init() {
     offScreenPosCached = offScreenPosition ? offScreenPosition->Position() : Engine::Vector3{};
@@ -35,6 +65,8 @@
 // Skips the entry tween and puts the body straight at the foot of the tree.
 void Monkey::Reconnect() {
     if (monkeyTransform) monkeyTransform->SetPosition(onScreenPosCached);
+    // A force-cancelled move runs no callbacks, so its loop may still be on, as may a winning one.
+    StopAllLoops(*this);
     if (myAnimatorController) myAnimatorController->Reconnect();
 }
 
@@ -64,12 +96,15 @@
                               CalculateTimeToMove(startPosition, endPosition, screenSpeed));
     Engine::Ref<Monkey> self(this);
     move->OnStarted([self] {
-        if (self && self->myAnimatorController)
-            self->myAnimatorController->PlayLoopingAnim(self->sharedData->MonkeyMoveAnimation);
+        if (self) StartMovingLoop(*self);
     });
     move->Then([self] {
-        if (self && self->myAnimatorController)
-            self->myAnimatorController->StopLoopAnim(self->sharedData->MonkeyMoveAnimation);
+        if (self) StopMovingLoop(*self);
+    });
+    // A cancelled move reaches Then only when the cancellation also completes it; otherwise the
+    // loop has to be stopped here.
+    move->OnCanceled([self](bool shouldComplete) {
+        if (self && !shouldComplete) StopMovingLoop(*self);
     });
     return move;
 }
@@ -128,10 +163,10 @@
     auto move = MoveMonkey(onScreenPosCached, onScreenPosCached + treeDistanceCached * 0.5f,
                            sharedData->TimeToMoveOnScreen);
     Engine::Ref<Monkey> self(this);
-    // Added after MoveMonkey's own callback, which stops the moving loop.
+    // Added after MoveMonkey's own callback, which stops the moving loop. The winning loop goes on
+    // until the next move starts or Reconnect is called.
     move->Then([self] {
-        if (self && self->myAnimatorController)
-            self->myAnimatorController->PlayLoopingAnim(self->sharedData->WinningAnimation);
+        if (self) StartWinningLoop(*self);
     });
     return move;
 }
